On a file system that compares names without letter case, a document can save one file as "about.xml" and later as "About.xml". `TFileStamps` then keeps a record for each spelling, and the older one goes stale. Going back to the first spelling makes the document's own last save look like another program's work. `ChangedOnDisk` also misses a real change when asked under a spelling that has no record. An existing file should have one current record, kept under the spelling used last, and both questions should be answered from it. Hard links must stay separate files.

`TFileStamps` keeps digests in `FStamps`, a hash keyed by path string. `Record` inserts the digest under exactly the spelling it is given, and does nothing about an entry that already exists for the same file under another spelling. On a file system that ignores letter case, "about.xml" and "About.xml" are one file but two keys. Only the key written last gets the new digest, so the other one goes on describing bytes that have since been replaced.

`MayReplace` is where this does harm. It looks up `FilePath` first, and when it finds an entry it returns `*Found == Version` at once. The loop that accepts another name of the same file runs only when there is no entry for the exact spelling. A stale entry therefore wins over a current one, and the loop that would give the right answer is never reached.

Take a FAT folder where the document records "about.xml" with bytes A, and then, after a rename of the view, "About.xml" with bytes B. Both keys are now present. If the view goes back to "about.xml", `MayReplace("about.xml", VersionOf(B))` compares the digest of A with that of B and returns false, although B is exactly what the document wrote last. `ChangedOnDisk("about.xml")` returns true for the same reason. With one record per file, only "About.xml" with B remains, so `MayReplace` returns true and `ChangedOnDisk` returns false.

I could leave the duplicates in place and let `MayReplace` try every spelling before it refuses. That would be wrong in the other direction: if another program restored the old bytes A, the stale entry would match and the document would overwrite them without asking. The hash also holds no order, so nothing tells which of two entries is newer. The moment of recording is the only point where that is known, so that is where the outdated entry has to go. A small helper, `StampOneFile`, will remove other spellings and then insert the new record.

Lower-casing the keys would be simpler, but it would merge two distinct files on a case-sensitive file system. The existing comment in `MayReplace` already says that the file system decides this, never the spelling. `AreOneName` follows that rule and also refuses hard links, which are separate names that may belong to separate documents. I keep using it, and the helper skips the key equal to `FilePath`, because the insertion overwrites that one anyway.

`Move` needs the same treatment, because it inserts a record under `To` and could leave an older spelling of `To` beside it. It already copies the stamp and removes `From` before inserting, so a rename that changes only letter case still ends with the record under the new spelling. When `From` has no record, `Move` returns early as it does now.

Dropping the old spelling has a consequence for `ChangedOnDisk`, which returns false for any path without an entry of its own. If "about.xml" loses its entry and another program then changes the file, a question under that name would be answered "not changed", and the foreign work could be overwritten silently. The same hole exists today for a spelling that was never recorded: with "notes.txt" recorded as A and the disk now holding C, `ChangedOnDisk("Notes.txt")` returns false. I will let it accept a record found through `OtherNameOf`, so that this call returns true. `MayReplace` can then use the same lookup: its own spelling first, otherwise the other recorded name, followed by one comparison.

Callers will notice that a former spelling no longer has a record of its own after the file is recorded under a new one. `OtherNameOf` will then name the current spelling, where a leftover entry makes it return an empty string today. The app save passes that result to its save plan, which probably uses it to give the file its new spelling, so this should help a rename back. `AreOneName` is false when either name is missing, so recording a path with nothing on disk leaves the other entries alone. Each `Record` now walks the hash, and I expect `AreOneName` to compare the names before it touches the disk, but that still has to be checked.

Tests should record two spellings of one file with different bytes, then ask `MayReplace` and `ChangedOnDisk` under the first spelling, both before and after a foreign write. They need a folder that ignores letter case and should be skipped where none is available. On a case-sensitive file system with hard links, a test can pin down that recording one hard link leaves the record of the other intact, and that two files differing only in letter case keep separate records.

@@ -6,6 +6,27 @@
 #include <QFileInfo>
 
 namespace Vantaro::Designtime {
+
+namespace {
+
+// Stores Version as the one record of the file at FilePath. A record of that
+// file under another spelling of its name is dropped: it tells what the file
+// held before, and would pass for the file's record when the document goes
+// back to that spelling. A hard link keeps its record: it is a name of its
+// own, never a spelling of this one. When nothing is at FilePath, the file
+// system cannot compare the names, and the other records stay.
+void StampOneFile(QHash<QString, TDiskVersion>& Stamps, const QString& FilePath, const TDiskVersion& Version)
+{
+  for (auto It = Stamps.begin(); It != Stamps.end();) {
+    if (It.key() != FilePath && Shared::TSysUtils::AreOneName(FilePath, It.key()))
+      It = Stamps.erase(It);
+    else
+      ++It;
+  }
+  Stamps.insert(FilePath, Version);
+}
+
+} // namespace
 
 TDiskVersion TFileStamps::VersionOf(const QByteArray& Bytes)
 {
@@ -29,7 +50,7 @@
 
 void TFileStamps::Record(const QString& FilePath, const QByteArray& Bytes)
 {
-  FStamps.insert(FilePath, VersionOf(Bytes));
+  StampOneFile(FStamps, FilePath, VersionOf(Bytes));
 }
 
 void TFileStamps::Move(const QString& From, const QString& To)
@@ -39,24 +60,23 @@
     return;
   const TDiskVersion Stamp = *Found;
   FStamps.remove(From);
-  FStamps.insert(To, Stamp);
+  // From is gone first: a move that changes only the letter case of a name
+  // leaves the record under the new spelling.
+  StampOneFile(FStamps, To, Stamp);
 }
 
 bool TFileStamps::MayReplace(const QString& FilePath, const TDiskVersion& Version) const
 {
   if (Version.Kind == TDiskVersion::TKind::None)
     return true;
-  const auto Found = FStamps.constFind(FilePath);
-  if (Found != FStamps.constEnd())
-    return *Found == Version;
   // Another name of a file this document read or wrote is that file: on a
   // file system that compares names without letter case, "About.xml" is
   // the "about.xml" a view renamed so had. The file system says whether two
-  // names are one file, never their spelling.
-  for (auto It = FStamps.constBegin(); It != FStamps.constEnd(); ++It)
-    if (It.value() == Version && Shared::TSysUtils::AreOneName(FilePath, It.key()))
-      return true;
-  return false;
+  // names are one file, never their spelling. The file has one record, under
+  // the spelling used last (StampOneFile), so one comparison decides.
+  const QString Recorded = FStamps.contains(FilePath) ? FilePath : OtherNameOf(FilePath);
+  const auto Found = FStamps.constFind(Recorded);
+  return Found != FStamps.constEnd() && *Found == Version;
 }
 
 QString TFileStamps::OtherNameOf(const QString& FilePath) const
@@ -71,7 +91,9 @@
 
 bool TFileStamps::ChangedOnDisk(const QString& FilePath) const
 {
-  if (!FStamps.contains(FilePath))
+  // A record under another spelling of the name is this file's record too:
+  // the spelling asked about may be one the document used before.
+  if (!FStamps.contains(FilePath) && OtherNameOf(FilePath).isEmpty())
     return false;
   const TDiskVersion Version = VersionOnDisk(FilePath);
   return Version.Kind != TDiskVersion::TKind::None && !MayReplace(FilePath, Version);
